The tests of named objects lean on events. Whether a shared-memory file is private to the user, and how long a name may be, is checked for an event only, and the test that files disappear with the last handle leaves semaphores out. A mutex asked for under an event's name is only seen to fail, not with which error. Nothing checks names with a misplaced backslash, a bare "Local\" or "Global\", or that both prefixes mean the plain name here. Please cover these promises for events, mutexes and semaphores, including that refused names leak nothing.

The layer makes three kinds of object that can carry a name: events, mutexes and semaphores. Its contract gives them the same naming rules, since the mutex and semaphore calls report name failures as CreateEventW does. The present tests do not follow that breadth. ArePrivateToTheUser creates one event and checks the files it finds, and FailWith206AboveTheirLongest calls only CreateEventW. A mistake in how the mutex or semaphore call treats its name would pass both tests.

AreGoneWithTheLastHandle is a little wider, because it opens an event twice and a mutex once, and then expects two files. It still has no semaphore. Its check of a mutex under the event's name is also weak: EXPECT_EQ against nullptr accepts any failure, including one for lack of memory or descriptors. The contract promises the last error 6 for a name that belongs to another kind, so the test should ask for exactly that.

The syntax of names deserves its own cases. The contract promises 161 for a name that begins with a backslash, 3 for a backslash elsewhere, and 123 for a prefix with nothing behind it. It also says that "Local\" and "Global\" mean the same here, namely the user's own names. That last point is a departure from Windows, where the two prefixes select different namespaces, so it belongs in tests of what only this layer promises.

To run the same checks on each kind I want a small table, c_NamedKinds, whose entries hold a word for failure messages and a function pointer that takes only the name. The other arguments are fixed in the table: an unset automatic event, a mutex that nobody owns, and a semaphore with count 0 and maximum 1. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The alternative is to write three calls wherever a rule is checked. That is tolerable for one rule, but with length, syntax and prefixes it gives many nearly equal lines in which a forgotten kind is hard to spot. Parameterised googletest cases would also work, yet they bring a fixture and an instantiation for three fixed entries. A loop with SCOPED_TRACE names the failing kind just as well and keeps the tests plain.

For the files, I add a semaphore with a name of its own to AreGoneWithTheLastHandle. With the present lines the list holds two files, one for the event's two handles and one for the mutex. With the semaphore it should hold three, because a named semaphore probably lives in a file just as the other two do. The two indexed checks become a loop over the list, so each file has to be gone once the handles are closed, and a file that stays is named in the message.

ArePrivateToTheUser gets one object of each kind, held open in a vector while the files are listed. Each needs a different name, since a name cannot stand for two kinds at once, so the kind's word goes into what makeName receives. The check that the list is not empty becomes an exact count equal to the size of the table. That is stricter: if only the event's file were found, the present check would be content, while the new one fails with 1 against 3.

The length test has an awkwardness of its own. Its longest name is 260 times the letter n, without the process id that makeName puts into names to keep concurrent test processes apart. With events alone this does little harm, because a second process just opens the same event. Once mutexes and semaphores use the name too, one process could hold it as an event while another asks for a mutex, and that request would fail with 6 although nothing is wrong.

So I start from makeName and pad the result to 260 characters with resize. The text from makeName is far shorter than that, so nothing is cut off and the process id survives. The name that is too long is the same text with one more character, 261 in all. The bound therefore stays exactly where the present test puts it: 260 characters give a handle, and 261 give null with the last error 206.

The loop in that test uses one name for three kinds in turn. This works because the handle is a CHandle local to the loop body, so it is closed at the end of each turn and the name is free again. If a name outlived its last handle, the mutex's turn would fail with 6, which makes the loop a mild second check that names end with their objects. The prefix test reuses its name in the same way.

For bad names I use four inputs with each kind. A backslash followed by a name from makeName must give 161, such a name followed by a backslash and the letter n must give 3, and "Local\" and "Global\" alone must give 123. Under the present lines none of these is tried, so swapping 161 and 3 would go unnoticed. I leave out combinations such as a prefix followed by a second backslash, because the contract does not say clearly which error wins there.

The prefix test creates a plain name first and expects the last error 0, which shows that the object is new. It sets c_Untouched beforehand, so a call that leaves the last error alone does not pass by luck. Creating "Local\" plus the name, and then "Global\" plus the name, must each succeed with the last error 183, since the object exists already. Were "Global\" a separate namespace, that creation would report 0 instead and the check would fail.

The last error alone shows only what the call reports, so I also want proof through behaviour. A manual event is created under the "Local\" form and opened under the "Global\" form. Setting it through the first handle must make look on the second give WAIT_OBJECT_0. An event suits this best, because its state is visible through any handle without ownership or counts getting in the way.

Refused names must also leave nothing behind. IsUnchangedAfterManyUses already drops the result of a failing semaphore creation in each round and compares handles, objects and descriptors at the end, so a name with a leading backslash for each kind fits there. A leak of one descriptor per refusal would show up many thousand times over. The name is refused for its first character, so probably no file is touched and the added work per round stays small.

@@ -60,6 +60,19 @@
     // Widens char by char, which keeps the name only because it is built of ASCII.
     return {name.begin(), name.end()};
 }
+
+// The kinds of object that a name can stand for; `create` makes one, or opens the one that has the name.
+struct SNamedKind
+{
+    char const* what;
+    HANDLE (*create)(LPCWSTR name);
+};
+
+constexpr std::array<SNamedKind, 3> c_NamedKinds = {{
+    {"event", [](LPCWSTR name) { return CreateEventW(nullptr, FALSE, FALSE, name); }},
+    {"mutex", [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); }},
+    {"semaphore", [](LPCWSTR name) { return CreateSemaphoreW(nullptr, 0, 1, name); }},
+}};
 } // namespace
 
 TEST(StaleHandle, FailsWhileItsPlaceIsUsedAThousandTimes)
@@ -169,6 +182,11 @@
         // A negative initial count makes this creation fail; the result is dropped, and the counts
         // at the end show that the failed call left nothing behind.
         CreateSemaphoreW(nullptr, -1, 1, nullptr);
+        // A name that begins with a backslash is refused, which must not leave anything either.
+        for (SNamedKind const& kind : c_NamedKinds)
+        {
+            kind.create(L"\\refused");
+        }
         // A null handle among the ones to wait for makes the wait fail, which must not leave
         // anything held either.
         waitAll(std::array<HANDLE, 2>{event, nullptr}, 0);
@@ -591,25 +609,36 @@
         const CHandle again(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
         // A second name, for a mutex that this thread owns, gives a second shared-memory file.
         const CHandle mutex(CreateMutexW(nullptr, TRUE, makeName("mutex").c_str()));
-        // The name belongs to an event, so a mutex of that name cannot be made.
-        EXPECT_EQ(CreateMutexW(nullptr, FALSE, name.c_str()), nullptr);
+        // A third name, for a semaphore, gives a third file.
+        const CHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, makeName("semaphore").c_str()));
+        // The name belongs to an event, so a mutex of that name cannot be made; error 6 is
+        // ERROR_INVALID_HANDLE.
+        EXPECT_FAILS(CreateMutexW(nullptr, FALSE, name.c_str()), nullptr, 6);
         // The files are listed while the handles are open; two handles on one name open only one
-        // file, so two are expected.
+        // file, so three are expected.
         files = listOwnFiles();
         EXPECT_TRUE(ReleaseMutex(mutex));
     }
     // After the block has closed every handle, each named file must be gone from /dev/shm.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(files[0]));
-    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    ASSERT_EQ(files.size(), 3u);
+    for (std::string const& file : files)
+    {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
     EXPECT_EQ(countDescriptors(), descriptors);
 }
 
 TEST(NamedFiles, ArePrivateToTheUser)
 {
-    const CHandle event(CreateEventW(nullptr, FALSE, FALSE, makeName("private").c_str()));
+    std::vector<CHandle> handles;
+    for (SNamedKind const& kind : c_NamedKinds)
+    {
+        // The kind goes into the name, since one name cannot stand for two kinds at once.
+        const std::string what = std::string("private-") + kind.what;
+        handles.emplace_back(kind.create(makeName(what.c_str()).c_str()));
+    }
     const std::vector<std::string> files = listOwnFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), c_NamedKinds.size());
     for (std::string const& file : files)
     {
         using std::filesystem::perms;
@@ -649,9 +678,67 @@
 TEST(NamedNames, FailWith206AboveTheirLongest)
 {
     // 260 characters are accepted and 261 are not; error 206 is ERROR_FILENAME_EXCED_RANGE.
-    const std::wstring longest(260, L'n');
-    const std::wstring tooLong(261, L'n');
-    const CHandle event(CreateEventW(nullptr, FALSE, FALSE, longest.c_str()));
-    EXPECT_NE(static_cast<HANDLE>(event), nullptr);
-    EXPECT_FAILS(CreateEventW(nullptr, FALSE, FALSE, tooLong.c_str()), nullptr, 206);
-}
+    // The process id stands in the name, so that a test process that runs at once does not hold it
+    // as another kind.
+    std::wstring longest = makeName("longest");
+    longest.resize(260, L'n');
+    const std::wstring tooLong = longest + L'n';
+    for (SNamedKind const& kind : c_NamedKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        // Closed at the end of each turn, which leaves the name to the next kind.
+        const CHandle object(kind.create(longest.c_str()));
+        EXPECT_NE(static_cast<HANDLE>(object), nullptr);
+        EXPECT_FAILS(kind.create(tooLong.c_str()), nullptr, 206);
+    }
+}
+
+TEST(NamedNames, FailForAMisplacedBackslashAndForAPrefixAlone)
+{
+    struct SBadName
+    {
+        std::wstring name;
+        DWORD error;
+    };
+    // 161 is ERROR_BAD_PATHNAME, 3 is ERROR_PATH_NOT_FOUND and 123 is ERROR_INVALID_NAME.
+    const std::vector<SBadName> badNames = {
+        {L"\\" + makeName("bad"), 161},
+        {makeName("bad") + L"\\n", 3},
+        {L"Local\\", 123},
+        {L"Global\\", 123},
+    };
+    for (SNamedKind const& kind : c_NamedKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        for (SBadName const& bad : badNames)
+        {
+            EXPECT_FAILS(kind.create(bad.name.c_str()), nullptr, bad.error);
+        }
+    }
+}
+
+// On Windows the two prefixes stand for namespaces of their own.
+TEST(NamedNames, MeanTheSameBehindLocalAndGlobal)
+{
+    const std::wstring name = makeName("prefix");
+    for (SNamedKind const& kind : c_NamedKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        SetLastError(c_Untouched);
+        const CHandle plain(kind.create(name.c_str()));
+        // 0 says that the object is new, 183 (ERROR_ALREADY_EXISTS) that it was opened.
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_NE(static_cast<HANDLE>(plain), nullptr);
+        for (wchar_t const* const prefix : {L"Local\\", L"Global\\"})
+        {
+            const CHandle prefixed(kind.create((prefix + name).c_str()));
+            EXPECT_EQ(GetLastError(), 183u);
+            EXPECT_NE(static_cast<HANDLE>(prefixed), nullptr);
+        }
+    }
+    // What is done through one name is seen through the other.
+    const CHandle local(CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name).c_str()));
+    const CHandle global(CreateEventW(nullptr, TRUE, FALSE, (L"Global\\" + name).c_str()));
+    EXPECT_TRUE(SetEvent(local));
+    EXPECT_EQ(look(global), WAIT_OBJECT_0);
+}
